The seed cut tests load the preset seeds cut short and check the seed's own lists, but they stop there. A seed face may name a vertex that the file never gives, and only DROP guards against that, yet no cut seed is ever dropped here. Please have the cut preset seeds dropped on an open mesh too. Check that the drop mesh stays inside its capacities, that its corners name vertices it holds, and that a failed seed load drops nothing. Also cover a seed whose faces come before its vertices, since cutting that one leaves faces without their vertices.

For kind 9, `loadEveryCut` loads each cut as a seed and then looks at the seed's own lists. It checks that each face's slice ends at or before `cornerTotal` and that a loaded seed has at least one vertex. After that it goes on to the next cut. Nothing uses the seed the way the program does, so a cut that loads as a plausible seed but breaks its consumer passes these tests.

The consumer that matters is DROP. The seed mesh's contract says that the corner list keeps the vertex numbers as written, that a face may name a vertex the file never gives, and that only the drop routine checks for this. The loader is therefore right to leave such numbers in place, and an assertion on the seed's corners would be wrong. The place to test is the drop mesh, whose corner list the 3D view uses directly as an index.

So after the seed checks I run a real drop and inspect its result. The alternative is to call `faceIsWhole` on every seed face, but that only repeats the helper's own answer and says nothing about whether DROP consults it. Going through `dropRoutine` tests the guard where it has to work, under the sanitizers as well.

A drop needs a mesh to land on. `loadEveryCut` already takes a base that it opens before the first cut, and the morph target case uses it. The seed tests pass none today. Seed Open writes the seed and some document strings, not the mesh, so one base opened at the start serves every cut. I pass `preset/flat.obj` for the three presets, and the drop helper asserts that the document still has faces, so a lost base fails the test. `data/samples/parts.obj` keeps its present load-only check, because dropping a larger sample again and again could make the run long.

DROP probably adds to whatever the drop mesh already holds, since RESET exists as a separate request. The helper therefore sends RESET first, which is n 0 and d 0, and expects `DropOutcome::Reset`. It then asks for a drop with n 1 and d 1, which is neither RESET nor CLOSE. The generator normally starts from the time in seconds, so I set `fixedRandomSeed` for the call and clear it straight afterwards, which makes a failure repeatable.

There are two acceptable outcomes, `Dropped` and `Refused`. Refused means that the copies would not fit and nothing changed, so after the RESET both counts must be 0. The same must hold for a seed whose `loaded` is false, because DROP treats such a seed as empty. In every other case the counts must lie within `kMaxDropVertices` and `kMaxDropFaces`, each slice within `kMaxDropCorners`, and each corner between 1 and `dropResultCount`. I do not demand that a good seed gives a non-empty drop mesh, because the outcome's own description allows an empty one.

Cutting a preset from the end probably seldom produces the dangerous case. Such files normally list vertices first, so losing the tail loses faces and keeps the vertices that the remaining faces name. I therefore add a short seed text with its two faces ahead of its five vertices. Until the last vertex is read, at least one face names a vertex that is missing.

Take that text cut at 26 bytes. It holds `f 1 2 3`, `f 1 3 4 5` and the first vertex line. If the loader accepts it, the seed has one vertex, two faces and a `cornerTotal` of 7. The slices end at 3 and 7, so the present checks would all pass, although neither face is whole. Under the new checks the seed is dropped, and any drop face that carries a number above `dropResultCount` fails the test with the name and the cut position.

Cost needs some care, since the cuts fall at every byte over long stretches. Most neighbouring cuts only shorten a number and leave the same counts. I keep the loaded flag, vertex count, face count and corner total of the last seed dropped, and drop again only when one of the four differs. For the last vertex line, a cut after `v 0.5 0.` and one after `v 0.5 0.5` probably give equal counts, so they share one drop. The starting value has counts of -1, so the first cut always runs a drop.

The hand-written text is not a bundled file, so the loop has to accept bytes from elsewhere. I move it into `loadCutsOf`, which takes a name and the bytes, and `loadEveryCut` becomes the part that reads the sample, checks that it is not empty and passes it on. The name parameter remains `sample`, so the existing failure messages read as before, and the existing calls keep their form.

The assertions in the helper are fatal only inside the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the loop and reports which cut caused it. Without the wrapper the loop would carry on and could repeat the same failure at many later cuts.

The document is shared by every test in the process, so a final RESET after the loop leaves no scattered copies behind for the next test. The opening comment describes what the cuts cover, so it gains a sentence about the dropped seeds and the faces-first text. What remains to be checked is the running time with the three presets, which depends on how many faces the base has.

@@ -5,6 +5,8 @@
 // 20 KB are cut at every byte; larger ones at every byte of their first 4 KB
 // and last 1 KB, at every byte of one line of each statement kind and at an
 // even spread of points between.
+// The preset seeds, cut short, are also dropped on an open mesh, and so is a
+// seed text whose faces come before the vertices they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "TestUtil.h"
 #include "scatter/DropModule.h"
@@ -43,13 +46,48 @@
     return cuts;
 }
 
-void loadEveryCut(const std::string& sample, int kind, const std::string& base = {}) {
+// How much of a seed a load read: whether it ran to its end, vertices, faces, corners.
+using SeedShape = std::tuple<bool, int, int, int>;
+
+SeedShape seedShape(const SeedMesh& seed) {
+    return SeedShape(seed.loaded, seed.vertexCount, seed.faceCount, seed.cornerTotal);
+}
+
+// Drops the seed, as the last load left it, on the open mesh and checks the drop mesh.
+void dropCutSeed(DocFixture& fx) {
+    DropModule& module = *fx.doc.module<DropModule>();
+    const DropMesh& drop = module.drop;
+    const CVELTADoc& d = fx.doc;
+    ASSERT_GT(d.faceCount, 0);  // the mesh to drop on
+    ASSERT_TRUE(module.dropRoutine(0, 0, 0, 0, 0) == DropOutcome::Reset);
+    module.fixedRandomSeed = 1u;
+    const DropOutcome outcome = module.dropRoutine(1, 1, 1, 1, 0);
+    module.fixedRandomSeed.reset();
+    ASSERT_TRUE(outcome == DropOutcome::Dropped || outcome == DropOutcome::Refused);
+    if (outcome == DropOutcome::Refused || !module.seed.loaded) {
+        ASSERT_EQ(d.dropResultCount, 0);
+        ASSERT_EQ(d.dropFaceCount, 0);
+    }
+    ASSERT_TRUE(d.dropResultCount >= 0 && d.dropResultCount <= kMaxDropVertices);
+    ASSERT_TRUE(d.dropFaceCount >= 0 && d.dropFaceCount <= kMaxDropFaces);
+    for (int f = 0; f < d.dropFaceCount; ++f) {
+        const int first = drop.faceFirstCorner[f], count = drop.faceCornerCount[f];
+        ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= kMaxDropCorners) << "drop face " << f;
+        for (int c = 0; c < count; ++c) {
+            const int v = drop.cornerList[first + c];
+            ASSERT_TRUE(v >= 1 && v <= d.dropResultCount) << "drop face " << f << " names vertex " << v;
+        }
+    }
+}
+
+// Loads every cut of BYTES; SAMPLE names them and gives the extension.
+// With a base, that mesh is opened first, and seeds (kind 9) are dropped on it.
+void loadCutsOf(const std::string& sample, const std::string& bytes, int kind, const std::string& base) {
     DocFixture& fx = fixture();
-    const std::string bytes = readFile(sourcePath(sample));
-    ASSERT_FALSE(bytes.empty()) << sample;
     const std::string ext = sample.substr(sample.find_last_of('.'));
     const std::string cutPath = (tempDir() / ("cut" + ext)).string();
     if (!base.empty()) fx.doc.openByPath(sourcePath(base), "base", 0);
+    SeedShape dropped(false, -1, -1, -1);
     for (size_t cut : cutPoints(bytes)) {
         const std::unique_ptr<char[]> piece(new char[cut ? cut : 1]);
         std::memcpy(piece.get(), bytes.data(), cut);
@@ -83,9 +121,22 @@
             if (seed.loaded) {
                 ASSERT_GT(seed.vertexCount, 0);
             }
+            // Most cuts only shorten a number: drop again when the counts changed.
+            if (!base.empty() && seedShape(seed) != dropped) {
+                dropped = seedShape(seed);
+                ASSERT_NO_FATAL_FAILURE(dropCutSeed(fx)) << sample << " cut at " << cut;
+            }
         }
         if (kind == 1 && !base.empty() && fx.doc.vertexCount == 0) fx.doc.openByPath(sourcePath(base), "base", 0);
     }
+    // Leave no copies behind for the next test.
+    if (kind == 9 && !base.empty()) fx.doc.module<DropModule>()->dropRoutine(0, 0, 0, 0, 0);
+}
+
+void loadEveryCut(const std::string& sample, int kind, const std::string& base = {}) {
+    const std::string bytes = readFile(sourcePath(sample));
+    ASSERT_FALSE(bytes.empty()) << sample;
+    loadCutsOf(sample, bytes, kind, base);
 }
 
 }  // namespace
@@ -100,9 +151,16 @@
     loadEveryCut("preset/flat.obj", 0);
     loadEveryCut("preset/pyl.obj", 0);
 }
+TEST(SampleCuts, SeedFacesFirst) {
+    // Cut anywhere before its end, this seed has faces that name vertices it lacks.
+    const std::string seed =
+        "f 1 2 3\nf 1 3 4 5\n"
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 1\n";
+    loadCutsOf("faces_first.obj", seed, 9, "preset/flat.obj");
+}
 TEST(SampleCuts, Seeds) {
-    loadEveryCut("preset/shape.obj", 9);
-    loadEveryCut("preset/flat.obj", 9);
-    loadEveryCut("preset/pyl.obj", 9);
+    loadEveryCut("preset/shape.obj", 9, "preset/flat.obj");
+    loadEveryCut("preset/flat.obj", 9, "preset/flat.obj");
+    loadEveryCut("preset/pyl.obj", 9, "preset/flat.obj");
     loadEveryCut("data/samples/parts.obj", 9);
 }
